Channels that lack a tab are reported as failures. A channel that has no Shorts makes the video listing fail with yt-dlp's error, although the right answer is an empty list. A channel that publishes only Shorts can fail the channel info lookup, because the retry after the first attempt tries just the videos tab. Please return an empty listing when yt-dlp says there is no Shorts tab, and let the info retry move on to Shorts when the videos tab is missing. Other failures must stay failures, and an address that already names either tab should still be retried as given.

Both problems come from the same place: a failed yt-dlp run is treated as one kind of failure, apart from the case where the channel does not exist. yt-dlp also fails when the channel is there but the requested tab is not, and it probably words that as "This channel does not have a shorts tab" on an ERROR line. Nothing in the present code recognises that answer, so a normal property of a channel looks like a broken lookup.

In ytdlp_get_channel_videos, a run that did not succeed goes straight to core::err with "yt-dlp failed: " and the whole stderr text. The address passed there is the channel's Shorts page, so a channel with only long videos takes this path. The command layer passes the error on through QV_TRY, so its caller sees a failure where an empty list would be the correct answer.

In ytdlp_get_channel_info, the second attempt builds one alternative address. If the address contains neither "/shorts" nor "/videos", trailing slashes are stripped and "/videos" is appended, and that is the last thing tried. For a channel that publishes only Shorts, this attempt asks for a tab that does not exist. The function then returns "yt-dlp failed to get channel info: " with yt-dlp's text, although a record in the Shorts tab would carry the same channel id and name.

The recognition belongs next to says_channel_missing, which already reads stderr line by line and skips every line that does not start with "ERROR:". I want the same filter for the new question, because a warning that mentions a tab must not turn a real failure into an empty list. So I move the line search into error_line_contains, which takes the text to look for. says_channel_missing becomes two calls to it, one for "HTTP Error 404" and one for "This channel does not exist". Its result is unchanged, since it is still true exactly when some error line contains either text.

says_tab_missing takes the tab's name and looks for the full phrase with that name in it. A looser search for "does not have a" would be shorter, but it could match an unrelated complaint. The name also matters for the listing: only a missing Shorts tab means that there are no Shorts. A message about the videos tab says nothing about Shorts, so it must remain an error there.

For the listing I return an empty vector before the general failure check. Take "@x", a channel with no Shorts, where yt-dlp exits with 1 and prints "ERROR: [youtube:tab] @x: This channel does not have a shorts tab". Today the result is the error "yt-dlp failed: " followed by that line. With the new check, the result is ok and holds zero entries. If the line were "ERROR: HTTP Error 500" instead, says_tab_missing would be false and the caller would get the same error text as now.

For channel info I put the retry into a helper, run_first_channel_tab, which goes through kChannelTabs: videos first, then shorts. Videos stays first so that a channel that has that tab gets the same single retry as today. The helper moves on only when the run failed and yt-dlp says that this very tab is missing. Any other failure, including a channel that does not exist, ends the loop at once, because asking for another tab would only cost time and could hide the real cause. I keep to these two tabs because they are the ones the retry already distinguishes.

Take the address ".../@x/" for a channel with only Shorts, and suppose that the first attempt fails without saying that the channel is missing. Today the retry uses ".../@x/videos", yt-dlp reports the missing videos tab, and the lookup fails. With the helper, the same run is made first and recognised, and then ".../@x/shorts" is tried. If that run prints a record with channel_id "UCabc" and channel "X", the answer has id "UCabc" and name "X". The thumbnail, description and subscriber count stay empty, as they do for every answer from this retry.

An address that already contains "/videos" or "/shorts" keeps its present treatment: it is retried once, unchanged. The caller chose that tab, and replacing part of an arbitrary address would need rules for query strings and further path segments. names_channel_tab makes the same two substring checks as the present condition, only driven by kChannelTabs, so the list of tabs and the check cannot drift apart.

The helper returns a YtdlpRun instead of a parsed record. ytdlp_get_channel_info can then go on checking second.succeeded() and says_channel_missing(second) with the same error texts. If both tabs are missing, the returned run is the Shorts one, so the message carries yt-dlp's text about the shorts tab where it carries the videos text today. It is still a failure, which is right, because no record was found to read the channel from. A yt-dlp that cannot be started or times out comes back as an error from the helper, and the caller still prefixes it with "Failed to run yt-dlp".

The cost is at most one extra run, and only after yt-dlp has named the videos tab as missing. That run goes through run_listing, so it has the same kYtdlpListingTimeout as the others. The main risk is the wording: if yt-dlp phrases the message differently, nothing matches, and both functions fail as they do now. The phrase should still be checked against the yt-dlp version that the program ships with.

Tests should use a fake yt-dlp that answers by address. For the listing, one case should print the missing shorts tab as an ERROR line and expect an ok, empty result, and another should print the same text as a WARNING with a non-zero exit and expect the failure. For channel info, one case should refuse the videos tab and answer on the shorts tab, and one should refuse both and expect the error text. A last case should fail the videos tab for another reason and check that the shorts tab is never asked for.

@@ -4,7 +4,8 @@
  * channel_info_address or, after an id check, watch_page_address. yt-dlp is then started with "--"
  * before the address, and the ytdlp_*_field readers fill each record, using defaults for absent
  * fields. Channel info first asks for the channel's own record and, unless yt-dlp says the channel
- * does not exist, retries on its videos tab.
+ * does not exist, retries on its videos tab, and on its Shorts tab when it has no videos tab. The
+ * video listing of a channel without a Shorts tab is empty, not an error.
  */
 #include "commands/ytdlp/ytdlp_listings.hpp"
 
@@ -41,17 +42,27 @@
   return n ? fmt::format("Some({})", *n) : std::string("None");
 }
 
-// Whether yt-dlp's error says that YouTube has no such channel: its page answered 404, or it says the
-// channel does not exist. Warnings are passed over: a missing thumbnail is a 404 of another address.
-bool says_channel_missing(const YtdlpRun& run) {
+// Whether a line that yt-dlp marks as an error contains the text. Warnings are passed over: a missing
+// thumbnail is a 404 of another address.
+bool error_line_contains(const YtdlpRun& run, std::string_view text) {
   std::istringstream lines(run.stderr_text());
   for (std::string line; std::getline(lines, line);) {
     // Only lines yt-dlp marks as errors are searched; a 404 in a warning line is ignored.
     if (!starts_with(line, "ERROR:")) continue;
-    if (line.find("HTTP Error 404") != std::string::npos || line.find("This channel does not exist") != std::string::npos)
-      return true;
+    if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether yt-dlp's error says that YouTube has no such channel: its page answered 404, or it says the
+// channel does not exist.
+bool says_channel_missing(const YtdlpRun& run) {
+  return error_line_contains(run, "HTTP Error 404") || error_line_contains(run, "This channel does not exist");
+}
+
+// Whether yt-dlp's error says that the channel is there but has no tab of this name.
+bool says_tab_missing(const YtdlpRun& run, std::string_view tab) {
+  return error_line_contains(run, fmt::format("This channel does not have a {} tab", tab));
 }
 
 core::Error channel_not_found(const YtdlpRun& run) {
@@ -66,6 +77,34 @@
   cmd.timeout = kYtdlpListingTimeout;
   cmd.arg_list(args);
   return run_ytdlp(cmd);
+}
+
+// The tabs whose first video can tell whose channel it is, in the order they are tried.
+constexpr std::string_view kChannelTabs[] = {"videos", "shorts"};
+
+bool names_channel_tab(const std::string& address) {
+  for (std::string_view tab : kChannelTabs)
+    if (address.find(fmt::format("/{}", tab)) != std::string::npos) return true;
+  return false;
+}
+
+// Asks for the first video of the channel's first existing tab. The next tab is tried only when
+// yt-dlp says that the channel lacks the current one; the last run made is returned, failed or not.
+core::Result<YtdlpRun> run_first_channel_tab(const std::filesystem::path& program, const std::string& address) {
+  // An address that already names a tab is run once, unchanged. For any other, trailing slashes are
+  // stripped and the tab is added, so ".../@x/" becomes ".../@x/videos" and then ".../@x/shorts".
+  const bool named = names_channel_tab(address);
+  std::string page = address;
+  while (!page.empty() && page.back() == '/') page.pop_back();
+  YtdlpRun last;
+  for (std::string_view tab : kChannelTabs) {
+    std::string tab_address = named ? address : fmt::format("{}/{}", page, tab);
+    QV_TRY(run, run_listing(program, {"--dump-json", "--playlist-items", "1", "--flat-playlist", "--", tab_address}));
+    last = std::move(run);
+    if (named || last.succeeded() || !says_tab_missing(last, tab)) break;
+    core::diag("[ytdlp] The channel has no {} tab", tab);
+  }
+  return last;
 }
 }  // namespace
 
@@ -138,6 +177,11 @@
   // "--" ends yt-dlp's options, so an address beginning with "-" is still read as an address.
   QV_TRY(run, run_listing(program, {"--flat-playlist", "--dump-json", "--playlist-end", std::to_string(count), "--",
                                    address}).context("Failed to run yt-dlp"));
+  // A channel that has published no Shorts has no such tab, which yt-dlp reports as an error.
+  if (!run.succeeded() && says_tab_missing(run, "shorts")) {
+    core::diag("[ytdlp] The channel has no shorts tab, so its listing is empty");
+    return std::vector<YtdlpVideoEntry>{};
+  }
   if (!run.succeeded()) return core::err("yt-dlp failed: " + run.stderr_text());
   std::vector<YtdlpVideoEntry> entries;
   for (const auto& line : ytdlp_json_lines(run.stdout_text())) {
@@ -185,17 +229,9 @@
   // the channel's other pages are missing as well
   if (says_channel_missing(first)) return channel_not_found(first);
   core::diag("[ytdlp] First method failed, trying alternative...");
-  std::string alternative = address;
-  // Only an address without "/shorts" or "/videos" is changed: trailing slashes are stripped and
-  // "/videos" is added, so ".../@x/" becomes ".../@x/videos".
-  if (address.find("/shorts") == std::string::npos && address.find("/videos") == std::string::npos) {
-    while (!alternative.empty() && alternative.back() == '/') alternative.pop_back();
-    alternative += "/videos";
-  }
-  // This run reads the first video's record, and only its channel id and name are used, so
+  // This reads the record of a tab's first video, and only its channel id and name are used, so
   // thumbnail, description and subscriber count stay empty.
-  QV_TRY(second, run_listing(program, {"--dump-json", "--playlist-items", "1", "--flat-playlist", "--", alternative})
-      .context("Failed to run yt-dlp"));
+  QV_TRY(second, run_first_channel_tab(program, address).context("Failed to run yt-dlp"));
   if (!second.succeeded()) {
     if (says_channel_missing(second)) return channel_not_found(second);
     return core::err("yt-dlp failed to get channel info: " + second.stderr_text());
